The layout writes long alignments quickly, and keeps its output small, only while a stretch of one style reaches the writer as a single run. The layout cases around this use very short rows, so a run broken partway along a wide row would go unnoticed. Extend the coverage to rows of 300 columns: formats that look alike, a style change at every column, wrapping into several blocks, and format strings that end early. Also cover a format that looks like the default one across column groups. The layout's behaviour stays as it is.

The cost of laying out an alignment is mostly the cost of its cells, and AnnotationWriter is built to keep that low. Formats with the same colours, bold and italic share one style, setFormat breaks the current run only when the style changes, and appendCells hands a run of one style over whole. The markup therefore grows with the number of style changes and not with the number of residues. That is the property on the hot path that I want the tests to hold in place.

The present cases check it on tiny input. The nearest one lays out DEKR and expects {1:DEKR}, which is four cells in one run. The case on group blanks uses four residues, and the one on short format strings also uses four columns. Any of these passes even if the writer or the layout starts to cut a run after, say, 64 cells. Such a cut would leave the visible text correct, so it would show only as more markup and more calls on wide alignments.

This is a test file, so the useful contribution to performance is to pin the number of runs exactly. I do not want a timing check, because its result would depend on the machine and would say little about the cause. The transcript of RecordingWriter already shows each run as a pair of braces with its format index, so comparing the whole transcript counts the runs and checks their text at once. A separate counter would be weaker, because it would accept the right number of runs with the wrong cells in them.

I choose 300 columns for the long rows. That is more than the 256 values of a byte and well past any small fixed chunk that somebody might plausibly introduce. Spelling out 300 characters is unreadable, and std::string can only fill with a single character, so I need a small helper that repeats a longer unit. It builds alternating residues, alternating format digits and the expected transcripts, which keeps each expectation short enough to check by eye.

The first long case gives formats 1 and 2 the same style and alternates them at every column. DEKR changes index once inside its run, whereas the new row does so 299 times. The expected residues are still one run, labelled 1 because a run keeps the index it started with. If equal styles were compared only at some positions, or if a run were closed at a chunk boundary, the transcript would hold an extra brace pair and the case would fail.

The opposite extreme is a row where the style really changes at every column. With three distinct formats and the digits 12 repeated 150 times, the expected body is {1:L}{2:K} repeated 150 times. This matters because faster handling of runs could merge too much or lose a cell at a boundary, and the previous case alone would not notice a wrong merge of distinct styles. Together, the two cases bound the run count from both sides.

Next is a format that looks exactly like the default. The existing group case has format 1 distinct, so LLLL in groups of two gives {0:a  }{1:LL}{0: }{1:LL}. When format 1 has the same style as format 0, nothing on that line changes style: not the name, not the residues and not the blank between the groups. The same residues and widths then give {0:a  LL LL}. Four columns are enough here, since the point is the joins and not the length.

Wrapping is where a run has to end although its style goes on, because every block starts again with the name in format 0. I lay out 300 columns of format 1 at a wrap of 60 and expect the same block five times: the name, one run of 60 residues, the line end, the extra row and the block end. The group width is also 60, so no blank falls inside a block. The neighbouring case checks later blocks as plain text, which shows the columns but not how many runs carry them.

The last case stretches the one on short format strings. Today ACDE with two format bytes gives {1:AC}{0:DE}. With 300 residues and 100 format bytes, I expect one run of 100 in format 1 and one run of 200 in format 0. A second sequence without any format string is a single run together with its name. The cells past the end of a format string are the ones a fast path could easily treat one by one, so they deserve a long tail.

All of these expectations follow from the documented contract and from the transcripts that the short cases already fix, so they should pass with the layout as it stands. Rich Text and HTML writers have their own way of marking runs, and these cases do not exercise it. What they pin is the sequence of runs that the layout produces through the base class, and that is the part the output writers share.

@@ -63,6 +63,13 @@
   return annotated;
 }
 
+// `unit` written `times` times over, for rows too long to spell out.
+std::string repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // What layOut writes as plain text.
 std::string laidOutText(const AnnotatedAlignment& annotated, int wrap, int group) {
   TextWriter writer;
@@ -144,6 +151,28 @@
   EXPECT_EQ(writer.transcript, "{0:a  }{1:DEKR}/N{0:Consensus  --++}/N/B");
 }
 
+// The format index changes at each of the 300 columns but the style never does, so the residues
+// are still handed over as one run.
+TEST(LayOut, AlternatingFormatsOfTheSameStyleStayOneRunInALongRow) {
+  const std::string residues = repeated("DK", 150);
+  RecordingWriter writer;
+  writer.addFormat(ResidueFormat{0, 0xFFFFFF, false, false});
+  writer.addFormat(ResidueFormat{0xFF, 0xFFFFFF, false, true});
+  writer.addFormat(ResidueFormat{0xFF, 0xFFFFFF, false, true});
+  writer.begin();
+  layOut(oneSet(makeSet({"a"}, {residues}, {}, {}), {repeated("12", 150)}), 0, 0, writer);
+  writer.end();
+  EXPECT_EQ(writer.transcript, "{0:a  }{1:" + residues + "}/N/N/B");
+}
+
+// The other extreme: distinct styles that alternate give one run per column, none merged or lost.
+TEST(LayOut, AStyleChangeAtEveryColumnGivesOneRunPerColumn) {
+  const auto annotated =
+      oneSet(makeSet({"a"}, {repeated("LK", 150)}, {}, {}), {repeated("12", 150)});
+  EXPECT_EQ(laidOutCalls(annotated, 0, 0, 3),
+            "{0:a  }" + repeated("{1:L}{2:K}", 150) + "/N/N/B");
+}
+
 TEST(LayOut, WrapWidthEqualToTheLengthGivesOneBlock) {
   const auto annotated =
       oneSet(makeSet({"a", "b"}, {"ACDEF", "ACDEG"}, {"C"}, {"ACDE."}), {"00000", "00000"});
@@ -184,6 +213,17 @@
   EXPECT_EQ(laidOutCalls(annotated, 4, 2, 2), "{0:a  }{1:LL}{0: }{1:LL}/N/N/B");
 }
 
+// Format 1 looks like format 0, so the name, both groups and the blank between them are one run.
+TEST(LayOut, AFormatThatLooksLikeTheDefaultDoesNotBreakTheLine) {
+  RecordingWriter writer;
+  writer.addFormat(ResidueFormat{0, 0xFFFFFF, false, false});
+  writer.addFormat(ResidueFormat{0, 0xFFFFFF, false, false});
+  writer.begin();
+  layOut(oneSet(makeSet({"a"}, {"LLLL"}, {}, {}), {"1111"}), 4, 2, writer);
+  writer.end();
+  EXPECT_EQ(writer.transcript, "{0:a  LL LL}/N/N/B");
+}
+
 // Groups restart in every block: wrap 3 with groups of 2 gives AB C, then DE F, then G alone.
 TEST(LayOut, LaterBlocksStartWithTheNextColumns) {
   const auto annotated = oneSet(makeSet({"a"}, {"ABCDEFG"}, {"C"}, {"1234567"}), {"0000000"});
@@ -193,6 +233,16 @@
             "a  G\nC  7\n\n");
 }
 
+// 300 columns of one format wrapped at 60 give five equal blocks with one residue run in each.
+TEST(LayOut, ALongRunIsSplitOnlyAtBlockEnds) {
+  const auto annotated = oneSet(
+      makeSet({"a"}, {std::string(300, 'L')}, {"C"}, {std::string(300, '.')}),
+      {std::string(300, '1')});
+  const std::string block =
+      "{0:a  }{1:" + std::string(60, 'L') + "}/N{0:C  " + std::string(60, '.') + "}/N/B";
+  EXPECT_EQ(laidOutCalls(annotated, 60, 60, 2), repeated(block, 5));
+}
+
 // Zero, a negative width, the length itself and anything beyond it all keep the 12 columns in one
 // ungrouped block.
 TEST(LayOut, WidthsOfZeroOrAboveTheLengthMeanUnlimited) {
@@ -232,6 +282,17 @@
 TEST(LayOut, MissingOrShortFormatStringsDrawInDefault) {
   const auto annotated = oneSet(makeSet({"a", "b"}, {"ACDE", "AC"}, {}, {}), {"11"});
   EXPECT_EQ(laidOutCalls(annotated, 4, 4, 2), "{0:a  }{1:AC}{0:DE}/N{0:b  AC  }/N/N/B");
+}
+
+// The 200 columns past the end of the first row's format string are one default run, and the second
+// row, which has no format string, is one run with its name.
+TEST(LayOut, ALongTailWithoutFormatsIsOneRun) {
+  const std::string residues(300, 'L');
+  const auto annotated =
+      oneSet(makeSet({"a", "b"}, {residues, residues}, {}, {}), {std::string(100, '1')});
+  EXPECT_EQ(laidOutCalls(annotated, 0, 0, 2),
+            "{0:a  }{1:" + std::string(100, 'L') + "}{0:" + std::string(200, 'L') + "}/N{0:b  " +
+                residues + "}/N/N/B");
 }
 
 // Without labels the width is 14 here, so a 9-character name gets 5 blanks. They go on the right
